A killed pass cannot clean up after itself, so an ordinary USERS.NEW stays in the data directory. The reliability tests never start another write with such a file in place. Please cover that: after a kill early, halfway or late in the pass, and with a leftover longer than the new user file, the next write should complete correctly and leave no USERS.NEW.

SIGKILL gives a program no chance to remove anything, so a pass killed while it writes leaves USERS.NEW behind. The killed suite runs over Range(0, 13), that is 0 to 12 twelfths of the pass, and its subject is the state of USERS.DAT after the kill. What a sysop does next is start the program again and repeat the write, and that second write meets the leftover. The case table comes close: it has USERS.NEW as a directory, which must give "Is a directory", and as a link to USERS.DAT, which must end in Rewritten. The commonest obstacle, a plain file, has no entry.

I want the main check to use a real leftover, so the new test holds a pass, kills it and then runs a second session in the same directory. I keep it apart from the existing killed suite, because a second full pass for all thirteen values would make that suite much slower. Three points are enough: 0 for a file just made, 6 for one half written and 11 for one nearly complete. I leave out 12, since there the work file is complete and the replace is next, which is a different question from an unfinished leftover.

The test needs two preconditions to mean anything. USERS.NEW must still exist after the kill, and State() must say "old". Without the second, a USERS.DAT that was already new would satisfy the final comparison even if the second write did nothing. Both are ASSERTs, so a broken setup stops the test there. The hold only succeeds while the work file exists and the program is stopped, so a kill at that moment should leave both conditions true. The second write must then reach the main menu, State() must be "new" and USERS.NEW must be gone.

A killed pass over the same user file leaves nothing longer than the new file, so those three points cannot show whether old bytes survive past the new end. That can happen when the leftover dates from a time when there were more users. I add this as a table case, because the Rewritten outcome already states the result I need. With three sample records the new file is 4701 bytes, and the leftover of five record lengths is 7835 bytes of 'k'. If the program opened the file without emptying or replacing it, 3134 stray bytes would remain at the end, and the comparison with the expected content would fail. With a correct write, USERS.DAT is exactly the 4701 expected bytes.

I expect the program to pass as it stands. It already gets past a link under the work file's name, so it probably removes or replaces whatever file is there before it writes. The new cases pin that down for plain files, and the existing entries and the 0 to 12 range keep their values.

@@ -94,6 +94,30 @@
 
 // From a work file just made to a complete one, in twelfths of the pass.
 INSTANTIATE_TEST_SUITE_P(Twelfths, KilledDuringPassTest, ::testing::Range(0, 13));
+
+class WriteAfterKilledPassTest : public ::testing::TestWithParam<int> {};
+
+// A killed pass cannot remove its work file: the next write gets past it and leaves none.
+TEST_P(WriteAfterKilledPassTest, LeftWorkFileDoesNotHinderTheNextWrite) {
+  LongPass pass;
+  {
+    PtySession s(pass.dir.Path());
+    ASSERT_TRUE(pass.StartAndHoldAt(s, GetParam())) << s.ScreenDump();
+    s.Signal(SIGKILL);
+    ASSERT_TRUE(s.WaitForExit().has_value());
+  }
+  ASSERT_TRUE(pass.dir.Exists("DATA/USERS.NEW")) << "no work file left to get past";
+  ASSERT_EQ(pass.State(), "old");
+
+  PtySession s(pass.dir.Path());
+  ASSERT_TRUE(ToMenu(s) && ComposeAndWrite(s));
+  ASSERT_TRUE(s.WaitForText("TALMERA MAIN MENU", LongWaitMs)) << s.ScreenDump();
+  EXPECT_EQ(pass.State(), "new");
+  EXPECT_FALSE(pass.dir.Exists("DATA/USERS.NEW"));
+}
+
+// A work file just made, half written and nearly complete.
+INSTANTIATE_TEST_SUITE_P(Twelfths, WriteAfterKilledPassTest, ::testing::Values(0, 6, 11));
 
 struct EndSignal {
   int signo;
@@ -255,6 +279,12 @@
   ::chmod((dir / "DATA").c_str(), 0555);
 }
 
+/// Left by a killed pass over a bigger user file: longer than the new file of three records,
+/// so that bytes of it kept past the new end would show.
+void LongerWorkFileLeft(const TempDir& dir) {
+  dir.WriteFile("DATA/USERS.NEW", std::string(RecordSize * 5, 'k'));
+}
+
 void WorkFileIsDirectory(const TempDir& dir) { dir.MakeDirs("DATA/USERS.NEW"); }
 
 void WorkFileLinksToUsersFile(const TempDir& dir) {
@@ -274,6 +304,7 @@
     {"ReadOnlyForUser", &ReadOnlyForUser, true, FileCase::OpenFailure, "read-only file"},
     {"DataDirectoryNotWritable", &DirectoryNotWritable, true, FileCase::OpenFailure,
      "Permission denied"},
+    {"LongerWorkFileLeft", &LongerWorkFileLeft, false, FileCase::Rewritten, ""},
     {"WorkFileNameIsDirectory", &WorkFileIsDirectory, false, FileCase::OpenFailure,
      "Is a directory"},
     {"WorkFileNameLinksToUsersFile", &WorkFileLinksToUsersFile, false, FileCase::Rewritten, ""},
